A wildcard in a Windows name works today in the last component, but not in a directory. A name such as `c:\proj*\a.mac` or `c:\w\*\*.mac` is looked up with the directory part taken literally, so matching files below matching directories are missed. I want `*` and `?` to work in the directory components below the drive or network share too. The directories are tried in name order under the same matching rules as files, and the first one that leads to a file wins. Names with a wildcard in just the last component must give what they give now.

`lookupWindowsFile` splits the path at its last slash and looks for wildcards in `last`, the piece after it. When `last` has none, the whole path goes to `lookupExactName`. When it has some, everything before it becomes `directory` as it stands. A `*` in a directory component is therefore never treated as a pattern, although the header describes the function as giving the first regular file that a resolved Windows name matches.

Take `c:\proj*\a.mac` with a directory `c:\proj1` that holds `a.mac`. Here `last` is `a.mac`, so the present lines ask `lookupExactName` for the literal path `c:\proj*\a.mac`, and Windows allows no such directory name. With `c:\w\*\*.mac`, `last` is `*.mac` and the directory to search is the literal `c:\w\*`, which likewise names nothing on a real host.

The look-up should work from the left instead. It finds the first component that holds a wildcard, lists the directory in front of it, and carries on below each match with whatever follows. I put the search for that component in `wildcardComponent`, which returns an offset or `npos`. The body of the look-up becomes `lookupFrom`, which takes the offset at which to start. For `c:\proj*\a.mac` the component starts at offset 3, `pattern` is `proj*`, `rest` is `\a.mac` and `directory` is `c:\`. The candidate `c:\proj1` is a directory, so the next call gets `c:\proj1\a.mac`, finds no further wildcard and ends in `lookupExactName`. For `c:\w\*\*.mac` the first call lists `c:\w`, and the call below each subdirectory matches `*.mac` there.

I could call `lookupWindowsFile` again on the joined string without an offset, which would be shorter. However, it would then examine names that have already been matched. Windows forbids `*` and `?` in file names, but a `FileSystem` written for a test could return a name that contains one, and the recursion would then expand the same component again without end. Starting at `candidatePath.size()` means that a matched name is never read as a pattern, and the depth is bounded by the number of components in the name.

The start offset also matters at the root. In `\\server\share\dir`, the server and the share are not entries of a directory that can be listed. If the search began at offset 0, a wildcard in the server name would leave a lone `\` as the directory, which is the root of the current drive and quite the wrong place. Starting at `rootLength(path)` keeps the root literal, so a wildcard there still matches nothing. A path without an absolute root starts at 0.

Within the loop, the case of an empty `rest` is the present one: the candidate goes to `takeMatchedFile`, and the first one taken is returned. When something follows, the candidate is of use only as a directory, so I check `statPath(candidatePath).isDirectory` before going down. A look-up below that finds nothing must not end the search, because `proj1` may lack `a.mac` while `proj2` has it. Only a found result is returned, and otherwise the loop moves on to the next name.

Both levels go through `windowsWildcardMatch` and the same sorted list. Directories are therefore tried in name order without regard to letter case, and a directory whose name begins with `.` needs a pattern that begins with `.`. When only the last component has a wildcard, `start` is the offset just after the last slash, so `directory` and the pattern are what they are today. The rule that keeps the slash of `x:\`, and the `.` for a name without any slash, also carry over.

Tests should pin down `c:\proj*\a.mac` where the first matching directory lacks the file and the second has it, and a pattern at two levels such as `c:\w\*\*.mac`. A regular file that matches the directory pattern should be passed over. A wildcard in the server name should find nothing, and the existing cases for `c:\w\*.MAC` and `c:\*.*` should hold as they are.

@@ -49,6 +49,17 @@
     std::string folded(name);
     for (char& c : folded) c = lowerAscii(c);
     return folded;
+}
+
+/// The offset of the first component at or after `from` that holds a wildcard; npos when
+/// there is none.
+std::size_t wildcardComponent(std::string_view path, std::size_t from) {
+    while (from < path.size()) {
+        std::size_t end = std::min(path.find_first_of("\\/", from), path.size());
+        if (hasWildcards(path.substr(from, end - from))) return from;
+        from = end + 1;
+    }
+    return path.npos;
 }
 
 }  // namespace
@@ -133,15 +144,20 @@
     return true;
 }
 
-LookupResult lookupWindowsFile(FileSystem& platform, const std::string& path) {
+namespace {
+
+/// The first file that `path` matches, with wildcards looked for from offset `from` on; what
+/// stands before it is taken literally.
+LookupResult lookupFrom(FileSystem& platform, const std::string& path, std::size_t from) {
     LookupResult result;
-    std::size_t slash = path.find_last_of("\\/");
-    std::string_view last =
-        slash == path.npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    if (!hasWildcards(last)) return lookupExactName(platform, path);
+    std::size_t start = wildcardComponent(path, from);
+    if (start == path.npos) return lookupExactName(platform, path);
+    std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string_view pattern = std::string_view(path).substr(start, end - start);
+    std::string_view rest = std::string_view(path).substr(end);
 
     // "x:" alone is the current directory of drive x; the root is "x:\".
-    std::string directory = slash == path.npos ? "." : path.substr(0, slash + 1);
+    std::string directory = start == 0 ? "." : path.substr(0, start);
     if (directory.size() > 1 && isSlash(directory.back()) && directory[directory.size() - 2] != ':')
         directory.pop_back();
     std::vector<std::string> names = platform.listDirectory(directory);
@@ -151,13 +167,28 @@
         ordered.emplace_back(foldedCase(candidate), std::move(candidate));
     std::sort(ordered.begin(), ordered.end());
     for (const auto& [folded, candidate] : ordered) {
-        if (!windowsWildcardMatch(last, candidate)) continue;
+        if (!windowsWildcardMatch(pattern, candidate)) continue;
         std::string candidatePath = directory;
         if (!isSlash(candidatePath.back())) candidatePath += '\\';
         candidatePath += candidate;
-        if (takeMatchedFile(platform, std::move(candidatePath), result)) return result;
+        if (rest.empty()) {
+            if (takeMatchedFile(platform, std::move(candidatePath), result)) return result;
+        } else if (platform.statPath(candidatePath).isDirectory) {
+            // A name already matched is never read as a pattern again.
+            std::size_t matched = candidatePath.size();
+            candidatePath += rest;
+            LookupResult below = lookupFrom(platform, candidatePath, matched);
+            if (below.found) return below;
+        }
     }
     return result;
 }
 
+}  // namespace
+
+LookupResult lookupWindowsFile(FileSystem& platform, const std::string& path) {
+    // The root is no entry of a directory, so a wildcard in a server or share name is literal.
+    return lookupFrom(platform, path, rootLength(path));
+}
+
 }  // namespace olvx
